The flood benchmark for `Find` uses one input size and always matches case exactly, so it cannot show that the time stays linear, and it says nothing about searches that ignore case. GBK pages whose bytes match the needle only across character boundaries are not measured either. Measure these cases at two sizes, so that a slowdown to quadratic time shows up in the reported throughput.

`BM_FindAdversarialFlood` builds a haystack of `kPageSize` bytes of `a` and searches it for a thousand `a` followed by `b`, always passing `false` for `ignoreCase`. That reports one throughput figure, and one figure cannot separate a slow linear search from one whose cost per byte grows with the input. The comment on the `ExtractBetween` flood already explains the remedy, which is to run at two sizes and compare bytes per second. `Find` is the primitive under test here, so it deserves the same treatment.

The `ignoreCase` flag matters because a search that folds case may well take a different path from an exact one. `ExtractBetween` is documented to ignore ASCII case for its left marker, so the folding mode is probably the one that scrapers rely on. I therefore make both the size and the flag benchmark arguments. A second function for the folding mode would repeat the same body, whereas named arguments keep the four results side by side and readable. The needle stays in lower case, so both modes face the same partial matches and their figures can be compared directly.

The second gap is specific to GBK. `Find` matches only at character starts, so an implementation could locate the raw bytes first and then check the alignment by walking from the beginning of the text. That would be quadratic when many misaligned candidates occur, and a haystack of plain `a` can never reveal it, because every byte there is a character start. A page made of 啊 has the bytes B0 A1 B0 A1 and so on, while the needle “ is A1 B0. Those bytes occur at the second byte of each character except the last, yet never at a character start, so `Find` has to reject all of them and return -1.

With the present lines, the `Find` flood gives one result for 16777216 bytes with exact case. With the new lines it gives results for 4194304 and 16777216 bytes, each with `ignoreCase` 0 and 1. If the search is linear, the two sizes report roughly the same bytes per second within a mode; if it is quadratic, the larger size reports about a quarter of the rate. The GBK flood runs at the same two sizes and reads the same way. Both sizes are even, so a haystack of two-byte characters fills them exactly.

Because the flood now takes arguments, its reported names gain a suffix with the size and the flag, so anything that compares results by full name has to expect that. The remark about two sizes now applies to all the floods, so it moves above the first of them and is worded for the group. These are measurements rather than assertions, so the returned position still goes only to `DoNotOptimize`; that `Find` returns -1 for the misaligned needle is something a unit test should pin down.

@@ -43,15 +43,22 @@
 }
 BENCHMARK(BM_ExtractBetweenOnLargePage)->Unit(benchmark::kMillisecond);
 
+// The floods run at two sizes: the same bytes per second at both shows the time is linear.
 void BM_FindAdversarialFlood(benchmark::State& state) {
-  const Text hay(kPageSize, 'a');
+  const Text hay(static_cast<size_t>(state.range(0)), 'a');
+  const bool ignoreCase = state.range(1) != 0;
   const Text needle = Text(1000, 'a') + "b";
-  for (auto _ : state) benchmark::DoNotOptimize(Find(hay, needle, false));
+  for (auto _ : state) benchmark::DoNotOptimize(Find(hay, needle, ignoreCase));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hay.size()));
 }
-BENCHMARK(BM_FindAdversarialFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAdversarialFlood)
+    ->ArgNames({"size", "ignoreCase"})
+    ->Args({kPageSize / 4, 0})
+    ->Args({kPageSize, 0})
+    ->Args({kPageSize / 4, 1})
+    ->Args({kPageSize, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// Run at two sizes: the same bytes per second at both shows the time is linear.
 void BM_ExtractBetweenAdversarialFlood(benchmark::State& state) {
   Text hay(static_cast<size_t>(state.range(0)) + 1, 'a');
   hay[0] = '[';
@@ -64,5 +71,22 @@
     ->Arg(kPageSize)
     ->Unit(benchmark::kMillisecond);
 
+// In GBK 啊 is B0 A1 and “ is A1 B0: the needle's bytes occur across every boundary between
+// two characters, but never at a character start.
+void BM_FindMisalignedFlood(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const Text character = Gbk("啊");
+  const Text needle = Gbk("“");
+  Text hay;
+  hay.reserve(size);
+  while (hay.size() < size) hay += character;
+  for (auto _ : state) benchmark::DoNotOptimize(Find(hay, needle, false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hay.size()));
+}
+BENCHMARK(BM_FindMisalignedFlood)
+    ->Arg(kPageSize / 4)
+    ->Arg(kPageSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qirvo
